Some of the satellite configuration checks cannot tell an untouched output byte from one that was overwritten with zero, because the buffer starts out as zeros. A value row that writes too many bytes, or a service name left without its terminator, could therefore pass unnoticed. Please make the checks on the value rows, the command 66 record and Java's refusal of command 62 able to see this. Please also cover inputs at the edges: short country and language codes, satellite texts with a trailing or lone comma or ids around 65535, an overlong service name, a short service record buffer, and category counts of 30 and 1.

The weakness comes from one default. `zelsim::runScanMaps` takes the byte that fills the output buffer before the call as its last parameter, and that default is 0. The check on command 62, the loop over the value rows and the first command 66 call all leave it at the default. In those places a byte that the handler never touched and a byte that it overwrote with zero look the same, although the comments talk about nothing being written past the value and about a buffer that keeps its bytes.

Command 7 shows the problem with values. Its row has a size of 1, so the loop offers four bytes, and the expected result is a single 1. Suppose the handler stored the boolean as a 32-bit little-endian word. The buffer would then hold 1, 0, 0, 0. The present check compares the first byte with 1 and then `a.output[r.size]` with 0, so both pass and the three-byte overrun goes unseen. With every byte set to `kCallerFill` first, a correct handler leaves 1, 0x5A, 0x5A, 0x5A, while the faulty store still gives 1, 0, 0, 0 and fails.

For that reason I compare all three spare bytes with the fill instead of looking at the first one only. Command 59 benefits in the same way: from the answer 0x12345678 it should produce 0x78, 0x56 and then three untouched bytes. The reported length and the value comparison stay as they are, so the row checks only become stricter.

The refusal of command 62 has the same blind spot. Java answers status 7, and the test expects four zero bytes in a buffer that began as four zero bytes. A handler that cleared the buffer before returning 7 would satisfy that. The bypassed command 99 right below already passes `kCallerFill`, so using the same constant for command 62 follows the file's own pattern, and the comment there has to speak of the fill instead of zero bytes.

The service record of command 66 matters more, because it contains text. `x_sb_dvbs.h` describes `ac_name` as at most 64 characters followed by a NUL. With a zeroed buffer, the three characters of "Das" are followed by a zero whether or not the handler writes one. With the fill, the string comparison succeeds only if a terminator really follows the name, which is what a builder with a reused buffer depends on.

At the other end of that field, an answer with 64 letters N and one X is one character too long. The expected 65 bytes are the 64 letters and a zero, so I compare the whole field with `memcmp`. That also avoids reading past the field if the terminator were missing. The existing example has only three characters and says nothing about this limit.

I also want the two refusals of this record pinned down next to its success. The record is 80 bytes long, so an offer of 79 should come back as -24 with the length still 79 and every byte still 0x5A. That is the status for a buffer that is too small, and the name of the test promises the check for each command row. When Java itself answers 7 with a full-sized buffer, the status should pass through and all 80 bytes should keep the fill. I do not assert the record's reserved bytes after a successful call, since what these lines establish about command 66 is limited to its named fields.

The satellite texts already cover a missing comma, a leading comma and a wrapped first id. The trailing comma is absent, as is a text made of a comma alone, and nothing sits right at the 16-bit limit. Following the digit rule, "12," gives 12 and 0, and "," gives 0 and 0. "65535,65535" must survive intact in both positions, while "65536,65537" wraps to 0 and 1. The last text makes the second id wrap as well, whereas in the present table the second id reaches no more than 62.

These texts fit into the existing table, so each one also goes through whatever the loop checks for every row. A separate test would have to repeat that loop for four more inputs. The expected numbers are independent of whether the handler truncates after each digit or only at the end, because arithmetic modulo 65536 gives the same result either way.

Short codes get a test of their own, because they concern the first eight bytes of the block and not the satellite ids. The header gives each code four bytes, and `copyCode` is documented to copy at most three. I expect "DE" and "d" to give D, E, 0, 0, d, 0, 0, 0. A full pair precedes each short pair on the same Java object, so a leftover U from the previous setup would be noticed. I leave empty codes out, since whether a setup should accept them is a separate question.

For the category notification, the present record claims 40 names, and the comparison expects the 30 that fit. The neighbouring counts are worth having: 30 should give exactly the same text as 40, and 1 should give "categories Ulusal" with no separator, even though the unterminated last name is still in the record. I change only `ui2_num` between the calls. `list` is static, so altering its names would affect a second run of the test in the same process.

Both extra notifications go through `onBuilderThread`, so each starts on an unattached thread and adds its own entry to `attachedAfter`. The recorded events grow from four to six, and the final comparison has to expect six detached threads, with its comment no longer counting four handlers. I keep the earlier comparisons of the first four events where they are and fetch the events again afterwards. All of this stays within the tests and needs nothing beyond helpers and constants that already exist.

@@ -199,7 +199,10 @@
     // then 6 * 10 + 2 = 62, since the second comma also counts as a digit.
     const std::pair<const char*, std::pair<uint16_t, uint16_t>> texts[] = {
         {"12,3", {12, 3}}, {"12", {12, 0}}, {",5", {0, 5}}, {"", {0, 0}},
-        {"1a,2", {static_cast<uint16_t>(10 + ('a' - '0')), 2}}, {"70000,1,2", {4464, 62}}};
+        {"1a,2", {static_cast<uint16_t>(10 + ('a' - '0')), 2}}, {"70000,1,2", {4464, 62}},
+        // No digits beside a comma leave a 0; 65535 is the last id that fits, and the two values
+        // after it wrap to 0 and 1.
+        {"12,", {12, 0}}, {",", {0, 0}}, {"65535,65535", {65535, 65535}}, {"65536,65537", {0, 1}}};
     for (const auto& [text, ids] : texts) {
         jobject s = scripted();
         setText(s, "satellite", text);
@@ -227,6 +230,29 @@
     }
     // Only the null satellite text logs this line, once over the three runs.
     EXPECT_EQ(Logs::containing(kTag, "] Get satellite id failed.").size(), 1u);
+}
+
+TEST_F(DvbsConfigTest, ShortCodesEndInZerosAndKeepNothingOfTheCodesBefore) {
+    jobject config = newConfig();
+    struct Case {
+        const char* country;
+        const char* language;
+        const char* block;  // bytes 0 to 7: the two four-byte fields
+    };
+    // A full pair comes before each short one, so a letter left over from the previous setup would
+    // show up behind the short code.
+    const Case cases[] = {{"DEU", "deu", "DEU\0deu\0"},
+                          {"DE", "d", "DE\0\0d\0\0"},
+                          {"DEU", "deu", "DEU\0deu\0"},
+                          {"D", "de", "D\0\0\0de\0"}};
+    for (const Case& k : cases) {
+        jobject s = scripted();
+        setText(s, "country", k.country);
+        setText(s, "language", k.language);
+        ASSERT_EQ(0, setup(config, s)) << k.country;
+        EXPECT_EQ(0, memcmp(scantest::nativeConfig(config)->getSbScanParams(0), k.block, 8)) << k.country;
+        env_->DeleteLocalRef(s);
+    }
 }
 
 TEST_F(DvbsConfigTest, EveryCommandRowChecksItsBufferAndWritesItsRecord) {
@@ -287,7 +313,8 @@
     // Command 66's answer: rank, service id, then the name characters; the valid flag is set to 1
     // without Java supplying it.
     answer(config, {5, 1234, 'D', 'a', 's'}, 0);
-    auto svc = zelsim::runScanMaps("sb_dvbs", 66, "DEU", {}, 80, 0);
+    // The caller's fill holds no zero, so the name compares equal only if its terminator is written.
+    auto svc = zelsim::runScanMaps("sb_dvbs", 66, "DEU", {}, 80, 0, 0, kCallerFill);
     ASSERT_EQ(svc.status, 0);
     SB_DVBS_SVC_INFO_T v;
     memcpy(&v, svc.output.data(), sizeof(v));
@@ -295,6 +322,26 @@
     EXPECT_EQ(v.ui1_valid, 1u);
     EXPECT_EQ(v.ui2_vtul_svc_id, 1234u);
     EXPECT_STREQ(v.ac_name, "Das");
+    // One character too many: 64 remain, and the last byte of the field is the terminator.
+    std::vector<int> longName = {5, 1234};
+    longName.insert(longName.end(), 64, 'N');
+    longName.push_back('X');
+    answer(config, longName, 0);
+    svc = zelsim::runScanMaps("sb_dvbs", 66, "DEU", {}, 80, 0, 0, kCallerFill);
+    ASSERT_EQ(svc.status, 0);
+    EXPECT_FALSE(svc.overrun);
+    memcpy(&v, svc.output.data(), sizeof(v));
+    EXPECT_EQ(0, memcmp(v.ac_name, std::string(64, 'N').c_str(), sizeof(v.ac_name)));
+    // 79 bytes are one short of the record: refused with nothing written.
+    svc = zelsim::runScanMaps("sb_dvbs", 66, "DEU", {}, 79, 0, 0, kCallerFill);
+    EXPECT_EQ(svc.status, -24);
+    EXPECT_EQ(svc.outputLen, 79u);
+    EXPECT_EQ(svc.output, std::vector<uint8_t>(79, kCallerFill));
+    // Java's own refusal leaves the whole record alone as well.
+    answer(config, longName, 7);
+    svc = zelsim::runScanMaps("sb_dvbs", 66, "DEU", {}, 80, 0, 0, kCallerFill);
+    EXPECT_EQ(svc.status, 7);
+    EXPECT_EQ(svc.output, std::vector<uint8_t>(80, kCallerFill));
     scantest::clearEvents(config);
 
     // Rows answered by the handler: booleans, numbers, the query, with Java's arrays.
@@ -319,13 +366,14 @@
                         {59, 2, {}, 0, {0x78, 0x56}, "cmd 59 in=null out=1"}};
     for (const Row& r : rows) {
         scantest::clearEvents(config);
-        // Three spare bytes are offered so that a write past the value would show up at
-        // output[size].
-        auto a = zelsim::runScanMaps("sb_dvbs", r.cmd, "DEU", r.input, r.size + 3, r.value);
+        // Three spare bytes are offered, holding the caller's fill, so that any write past the
+        // value shows up in them, a zero included.
+        auto a = zelsim::runScanMaps("sb_dvbs", r.cmd, "DEU", r.input, r.size + 3, r.value, 0, kCallerFill);
         EXPECT_EQ(a.status, 0) << r.cmd;
         EXPECT_EQ(a.outputLen, r.size) << r.cmd;
         EXPECT_EQ(std::vector<uint8_t>(a.output.begin(), a.output.begin() + r.size), r.expect) << r.cmd;
-        EXPECT_EQ(a.output[r.size], 0) << r.cmd;  // nothing past the value
+        EXPECT_EQ(std::vector<uint8_t>(a.output.begin() + r.size, a.output.end()),
+                  std::vector<uint8_t>(3, kCallerFill)) << r.cmd;  // nothing past the value
         ASSERT_EQ(events(config).size(), 1u);
         EXPECT_EQ(events(config)[0], r.event);
     }
@@ -350,12 +398,12 @@
 TEST_F(DvbsConfigTest, JavaStatusIsPassedThroughWithNothingWrittenAndUnknownCommandsGetNullArrays) {
     jobject config = newConfig();
     registerMaps(scantest::nativeConfig(config));
-    // Java's nonzero status 7 is returned as it is, and the buffer keeps its initial zero bytes.
+    // Java's nonzero status 7 is returned as it is, and the buffer keeps the caller's fill.
     answer(config, {1}, 7);
-    auto refused = zelsim::runScanMaps("sb_dvbs", 62, "DEU", {}, 4);
+    auto refused = zelsim::runScanMaps("sb_dvbs", 62, "DEU", {}, 4, 0, 0, kCallerFill);
     EXPECT_EQ(refused.status, 7);
     EXPECT_EQ(refused.outputLen, 4u);
-    EXPECT_EQ(refused.output, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(refused.output, std::vector<uint8_t>(4, kCallerFill));
     answer(config, {1}, 0);
     // Command 99 is bypassed: Java is still asked, with a null output array, and the buffer keeps
     // its fill.
@@ -424,8 +472,18 @@
     // Thirty names joined by '|': "Ulusal", 28 empty ones, then the unterminated last name as all
     // 130 characters of its field.
     EXPECT_EQ(e[3], "categories Ulusal" + std::string(28, '|') + "|" + std::string(130, 'z'));
-    // Each of the four handlers detached the thread it attached.
-    EXPECT_EQ(attachedAfter, std::vector<bool>(4, false));
+    // A count of exactly 30 gives the same names as 40 did; a count of 1 gives the first name only,
+    // whatever the rest of the record still holds.
+    list.ui2_num = DVBS_TKGS_CATEGORY_MAX;
+    onBuilderThread([&] { b.pf_category_nfy(&list, b.pv_category_nfy_tag); });
+    list.ui2_num = 1;
+    onBuilderThread([&] { b.pf_category_nfy(&list, b.pv_category_nfy_tag); });
+    e = events(config);
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[4], e[3]);
+    EXPECT_EQ(e[5], "categories Ulusal");
+    // Each of the six calls detached the thread it attached.
+    EXPECT_EQ(attachedAfter, std::vector<bool>(6, false));
 }
 
 TEST_F(DvbsConfigTest, SingleSatelliteConfigurationFillsItsFieldsAndCrossesTheRecords) {
